The movement tests for refused commands prove too little about the engine afterwards. A refused walk is followed by no further command, and a refused fork answer is followed only by a walk of zero steps, which succeeds even if the board is damaged. After each refusal these tests should show that the same engine still completes a real move correctly, so that leftover state gets caught.

Both loops build an Engine, run a command that must fail and compare the message. The walk error loop ends there, so an engine that throws the right text and then refuses its next command would still pass. The loop over rejected fork answers goes further: it checks that the fork's pool is unchanged and then runs move_cmd(0). That follow-up is the weak point. A zero-step walk follows no edge, so the final position equals again.position whatever has happened to the board's links. The comment also says that the player still stands where they stood, but the record in again comes from the test itself, so the check cannot show that.

This matters because Engine keeps state between calls. It has a busy_ flag and a board_before_ copy that is put back when a command fails. A mistake in that recovery would probably show up only in the next command that really moves, so the same engine has to make such a move after the refusal. A fresh Engine would hide the fault, and comparing the whole board field by field would be longer while still not proving that a command can run.

For the walk errors I use one step from s0, because s0 leads to s1 on each of the boards in that table, including the deliberately broken ones. Take the absurdly long walk of 4000000000 steps. At present the loop checks its message and stops. With the new lines, the same engine must then return the path s0, s1, with s0 as previous_position and s1 as unsettled_space_id. There must be no pending action, and mutated_spaces must be absent, since this step feeds no pool.

For the rejected answers I keep the zero-step check, because it still shows that the engine accepts a command, and follow it with a valid answer to the same fork: l1 with two steps at multiplier 2. The fork is a Crossroads here, and resuming from it counts as passing it, so the pool should grow by 200 × 2. Take the refused answer r2 with a pool of 300. Today the pool is read as 300 and the zero-step walk reports fork. With the new lines, the path must also be fork, l1, l2 and the pool must end at 700. If the refusal left a delayed contribution behind, the total would be wrong. The fork must also be the single entry in mutated_spaces, which catches a stale entry carried over from the failed command.

The player at lost is the one special case. Every walk refuses a player who is off the board, so the existing substitution of a player on the fork stays, and the valid answer uses that same record. I measure the growth from pool, which is read before the refusal, so the expectation does not depend on the amount that the board set-up assigns. The comment about the player's position needs correcting, so that it claims just what the zero-step walk can show.

@@ -194,6 +194,15 @@
     Engine engine;
     engine.set_board(tc.board);
     EXPECT_EQ(failure_of(engine, tc.player, tc.command), tc.error);
+    // The failure must not stick to the engine. s0 leads to s1 on every board above, so one step
+    // from there has to finish as it would on a fresh engine.
+    CommandResult r = engine.run({at("s0")}, "p1", move_cmd(1));
+    EXPECT_EQ(r.path, (Path{"s0", "s1"}));
+    EXPECT_FALSE(r.pending_action.has_value());
+    EXPECT_EQ(r.players[0].position, "s1");
+    EXPECT_EQ(r.players[0].previous_position, "s0");
+    EXPECT_EQ(r.players[0].unsettled_space_id, "s1");
+    EXPECT_FALSE(r.mutated_spaces.has_value());
   }
 }
 
@@ -510,11 +519,23 @@
     const uint64_t pool = space_of(engine, "fork").investment_pool.value();
     EXPECT_EQ(failure_of(engine, tc.player, tc.command), tc.error);
     EXPECT_EQ(space_of(engine, "fork").investment_pool, pool);
-    // The engine is usable again and the player still stands where they stood (a player off the
-    // board is refused by every walk, so the check stands a player on the fork instead).
+    // The engine accepts commands again (a player off the board is refused by every walk, so the
+    // check stands a player on the fork instead).
     const Player again = tc.player.position == "lost" ? at("fork", "a") : tc.player;
     CommandResult r = engine.run({again}, "p1", move_cmd(0));
     EXPECT_EQ(r.players[0].position, again.position);
+    // Zero steps follow no edge, so a valid answer to the same fork must work as well. It feeds the
+    // pool exactly once, 200 × 2, with nothing left over from the rejected answer.
+    CommandResult answered = engine.run({again}, "p1", resolve_path_cmd("l1", 2, 2));
+    EXPECT_EQ(answered.path, (Path{"fork", "l1", "l2"}));
+    EXPECT_FALSE(answered.pending_action.has_value());
+    EXPECT_EQ(answered.players[0].position, "l2");
+    EXPECT_EQ(answered.players[0].previous_position, "l1");
+    EXPECT_EQ(answered.players[0].unsettled_space_id, "l2");
+    EXPECT_EQ(space_of(engine, "fork").investment_pool, pool + 400);
+    ASSERT_TRUE(answered.mutated_spaces.has_value());
+    ASSERT_EQ(answered.mutated_spaces->size(), 1u);
+    EXPECT_EQ(answered.mutated_spaces->at(0).id, "fork");
   }
 }
 
